The toggle test passes eight distinct cels to `SetLookCels` but compares the shown cel with three of them. Mixed-up pressed and disabled cels, or a wrong hover cel in the off state, would go unnoticed. Please have the test check the chosen cels and the restored defaults for all four looks in both states, and also show that the chosen off cels survive turning the toggle on and off again.

`ChosenCelsAndTheDefaultsAreShownForTheCurrentState` calls `SetLookCels(7, 6, 5, 4, 3, 2, 1, 0)` and then looks at `GetCel()` in three situations: off at rest gives 7, on at rest gives 3, and on under the pointer gives 0. The values 6, 5, 4, 2 and 1 are passed but never compared with anything. The defaults are checked in the same narrow way, because the test only sees the on state's hover cel 7 and the off state's hover cel 3. `GetCel()` reports the cel currently shown, so each comparison covers one look in one state.

The gap matters because eight positional integers are easy to mix up. Suppose `SetLookCels` stored the off state's pressed and disabled values the wrong way round. The present checks would still read 7, 3 and 0 and pass. When the four looks of the off state are compared with 7, 6, 5, 4, the same mistake gives 5 where 6 is expected and 6 where 5 is expected, so the test fails in both places.

I could drive the toggle through every look with scripted input, but that needs pointer moves, presses and disabling for each set of cels, and it would bury the point of this test. `ToggleButton` already has `GetLookCel`, which returns the cel of a look in the current state, and `ButtonLooks.h` names the four looks. A small fixture helper can therefore compare all four at once without changing the look on screen. The same helper is called for several states, so it takes a short description and puts it in a `SCOPED_TRACE`; otherwise a failure would point at a line in the helper without saying which state was being checked.

`GetLookCel` alone does not prove that the chosen cel reaches the screen, so I keep the existing `GetCel()` checks and add one real press in the on state. Pressing at 45, 75 should show 2. Releasing at 300, 250 is outside the toggle, so it should leave the state on and show the rest cel 3 again. The later move onto the box then still gives the hover cel 0, as it does today. Before that press I also turn the toggle off and on once, because the chosen off cels should come back as 7, 6, 5, 4 instead of being overwritten by the on state's cels.

For the defaults, the test should pin 4, 5, 6, 7 while the toggle is on and 0, 1, 2, 3 after `TurnOff`. The chosen values count down while the defaults count up, so no position has the same number in both sets, and a leftover chosen cel cannot pass for a default. The comment above `SetLookCels` explains only the three values used now, so it has to describe both groups of four.

@@ -30,6 +30,16 @@
 
 class ToggleButtonTest : public toggletest::PopupFixture {
 protected:
+    // Compares the cels of all four looks in the toggle's current state, whichever look it shows.
+    static void ExpectLookCels(const CountingToggle* toggle, const char* state, std::int32_t normal,
+                               std::int32_t pressed, std::int32_t disabled, std::int32_t hover) {
+        SCOPED_TRACE(state);
+        EXPECT_EQ(toggle->GetLookCel(kLookNormal), normal);
+        EXPECT_EQ(toggle->GetLookCel(kLookPressed), pressed);
+        EXPECT_EQ(toggle->GetLookCel(kLookDisabled), disabled);
+        EXPECT_EQ(toggle->GetLookCel(kLookHover), hover);
+    }
+
     // Laid out as the options dialog's "Sound Effects": 95 x 15 at 41, 71, caption 20 to the right.
     CountingToggle* MakeToggle(bool on) {
         auto* toggle = new CountingToggle(on);
@@ -114,17 +124,31 @@
 
 TEST_F(ToggleButtonTest, ChosenCelsAndTheDefaultsAreShownForTheCurrentState) {
     CountingToggle* toggle = MakeToggle(false);
-    // The first value is the off state's rest cel, the fifth the on state's rest cel and the
-    // eighth its hover cel, hence 7, 3 and 0 below.
+    // The first four values are the off state's rest, press, disabled and hover cels, the last
+    // four the on state's. Counting down, none of them equals the default in its place.
     toggle->SetLookCels(7, 6, 5, 4, 3, 2, 1, 0);
     EXPECT_EQ(toggle->GetCel(), 7);
+    ExpectLookCels(toggle, "chosen, off", 7, 6, 5, 4);
     toggle->TurnOn();
+    EXPECT_EQ(toggle->GetCel(), 3);
+    ExpectLookCels(toggle, "chosen, on", 3, 2, 1, 0);
+    // The off state's choice outlasts a spell in the on state.
+    toggle->TurnOff();
+    ExpectLookCels(toggle, "chosen, off again", 7, 6, 5, 4);
+    toggle->TurnOn();
+    // A real press shows the chosen cel too; released outside, it leaves the toggle on.
+    Press(45, 75);
+    EXPECT_EQ(toggle->GetCel(), 2);
+    Release(300, 250);
+    EXPECT_TRUE(toggle->IsOn());
     EXPECT_EQ(toggle->GetCel(), 3);
     Move(45, 75);
     EXPECT_EQ(toggle->GetCel(), 0);
     toggle->SetDefaultCels();
     EXPECT_EQ(toggle->GetCel(), 7);
+    ExpectLookCels(toggle, "default, on", 4, 5, 6, 7);
     toggle->TurnOff();
+    ExpectLookCels(toggle, "default, off", 0, 1, 2, 3);
     // The pointer has not moved off the box, so the off state shows its default hover cel 3, not
     // 0.
     EXPECT_EQ(toggle->GetCel(), 3);
